The cursor drawing code repeats itself. The conversion from an angle and a radius to whole pixels is written out separately for arrow heads, circles and rotation arrows. The test for a position on the grid exists twice. The CROCE2 and CROCE3 pictures each list their gap, box and corner sign again, so one small adjustment to a picture family means several matching changes that are easy to miss. Please have each of these rules stated in one place. Every cursor must keep its name, its hot spot and exactly the pixels it has today.

The repetition here is of three kinds, and all of it sits in the code that turns shapes into ink. The first kind is the polar arithmetic: a radius times a cosine or sine, passed to std::lround and cast to int. Arrow does this twice for its barbs, Degrees does it twice for each dot, and RotationCursor does it four times, twice for the end of the arc and twice for the tail of the arrow head. That makes eight copies of one rounding rule.

The conversion from degrees to radians is repeated along with it. The literal 3.14159265358979323846 appears once in Degrees and twice in RotationCursor, each time followed by the division by 180.0. In RotationCursor the sum from + 160 is also written three times, once for the arc, once for its end and once for the tangent. None of this is wrong today, but a reader has to compare long expressions to see that they agree.

The second kind is the grid test. Dot checks x and y against 0 and kSize before it sets a bit, and Ink spells out the same four comparisons before it reads one. Both then compute y * kSize + x and cast it to size_t. Writing and reading have to agree on both rules, because a pixel that is stored by one formula and looked up by another would give a wrong outline.

The third kind is in the picture table. CROCE3, CROCE3+ and CROCE3- each call CrossHair with a gap of 2. CROCE2, CROCE2+ and CROCE2- each call it with a gap of 4 and then draw the box from (13, 13) to (17, 17). The position (24, 24) of the plus or minus is written four times. The comment that explains why the gap is 4 stands only beside CROCE2, so somebody who changes CROCE2+ can easily overlook it.

For the arithmetic I want one function, Polar, that takes a radius and an angle in radians and returns an offset with X and Y already rounded, and a small Radians function for whole degrees. A shared constant for pi alone would be a smaller step, but it would leave all eight rounding expressions in place, and those are the harder part to read. Returning both parts together also means that a call site cannot pair a cosine with the wrong radius.

The direction of Y needs care. Arrow gets its angle from std::atan2 on screen coordinates, so it adds the sine to y1 as it is. RotationCursor measures its angles counter-clockwise, so it subtracts the sine from 15 to find the end of the arc. Degrees serves both directions through ySign. I therefore keep Polar to the plain sine and leave the sign with each caller. Putting a flip inside Polar would suit RotationCursor, but Arrow would then have to undo it.

The results have to be identical to the last bit, since a value close to a half could otherwise round to a different pixel. Polar takes an int radius and multiplies it by std::cos or std::sin, which is the same product as now, because the present radii are the int r and the int literals 3, 4 and 10. Radians multiplies before it divides, as the present lines do. The sum of the angle is still taken in int before the conversion, so no intermediate value changes.

ROT1, which is corner 0, is a good worked example. Its arc runs from 10 to 170 degrees. At 170 degrees the present lines round 10 times the cosine, about -9.85, to -10, and 10 times the sine, about 1.74, to 2, so ex is 5 and ey is 13. With Polar(10, Radians(170)) the offset is (-10, 2), and 15 + end.X and 15 - end.Y give the same 5 and 13.

The tail of the same arrow uses the tangent at 260 degrees with radius 3. The cosine part is about -0.52 and rounds to -1, and the sine part is about -2.95 and rounds to -3. Subtracting the first from 5 and adding the second to 13 gives (6, 10). Both versions therefore draw the head from (6, 10) to (5, 13), which is what the comment in RotationCursor already says, so that comment can stay as it is.

For the grid I add OnGrid and Index as private static members beside Ink, and both Dot and Ink use them. The order inside Ink matters: the grid test has to come first and short-circuit, because Ink may be asked for x = -1 next to an edge pixel, and the index for (-1, 0) would become a huge size_t. OnGrid(x, y) && FInk[Index(x, y)] keeps that order. In Dot, x = 32 with y = 0 is still dropped and does not reach bit 32, the first pixel of the next row.

For the cross-hairs I add one drawing function per family, OpenCrossHair and BoxedCrossHair, and both take a TSign that CornerSign draws at (24, 24). I considered one function with a bool for the box, but a bare true or false in the table tells the reader little. Reading the sign from the last character of the name would save an argument, but it would tie the drawing to the spelling of a resource name. The six table entries then each fit on one line and differ only where the pictures differ.

The explanation of the gap moves into BoxedCrossHair, where it covers all three boxed cursors. It remains true: the right arm starts at 15 + gap, which is 19, and the box ends at 17, so pixel 18 stays clear for the white outline. For CROCE2+ the present entry draws the cross-hair with a gap of 4, the box and a plus at (24, 24), and BoxedCrossHair with TSign::Plus makes the same three calls in the same order. CROCE3 passes TSign::None, so it still draws only the cross-hair with a gap of 2.

Nothing changes for callers. CVLoadCursor keeps its signature, and the names and hot spots in the table stay as they are, so the view that calls CVLoadViewCursors gets the same 37 cursors under the same ids. An existing test expects CVLoadCursor("1804") to return 0, and I add no entry with that name. All the new functions and types have internal linkage or are private members, so no header has to change with them.

A test should pin pixels, because that is where a slip would show. qm::CursorPicture gives the two planes behind a handle, so comparing both planes before and after for ROT1 to ROT4 and for the six CROCE2 and CROCE3 names would cover the arcs, the arrow heads and the signs. Single pixels make good checks too: (5, 13) is black in ROT1, and (24, 24) is black in CROCE2+ and CROCE2- but leaves the screen in CROCE2. The hot spot of (15, 15) is worth asserting for the same names.

@@ -18,6 +18,27 @@
 // for each view cursor id.
 constexpr int kSize = 32;
 
+// A step in whole pixels from one point of the grid to another.
+struct TOffset
+{
+    int X;
+    int Y;
+};
+
+constexpr double Radians(int degrees)
+{
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// The step from a point to the one Radius pixels away at Angle (radians), each part rounded to the nearest pixel.
+// Y is the plain sine, so angles grow clockwise on the screen, whose rows run down; a caller that measures them
+// counter-clockwise subtracts Y.
+TOffset Polar(int radius, double angle)
+{
+    return {static_cast<int>(std::lround(radius * std::cos(angle))),
+            static_cast<int>(std::lround(radius * std::sin(angle)))};
+}
+
 // A cursor picture being drawn: the strokes, then a one-pixel outline around them.
 class TCursorArt
 {
@@ -26,8 +47,8 @@
     // would land on the first pixel of the next row.
     void Dot(int x, int y)
     {
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize)
-            FInk[static_cast<size_t>(y * kSize + x)] = true;
+        if (OnGrid(x, y))
+            FInk[Index(x, y)] = true;
     }
 
     // Integer Bresenham line with both ends drawn; equal ends give a single dot. Line(0, 0, 2, 1)
@@ -76,9 +97,8 @@
         // The barbs turn 2.5 radians (about 143 degrees) from the arrow's direction, so they point
         // backwards. An arrow to the right ending at (28, 15) gets barbs to (25, 17) and (25, 13).
         for (const double side : {2.5, -2.5}) {
-            const double a = angle + side;
-            Line(x1, y1, x1 + static_cast<int>(std::lround(4 * std::cos(a))),
-                 y1 + static_cast<int>(std::lround(4 * std::sin(a))));
+            const TOffset barb = Polar(4, angle + side);
+            Line(x1, y1, x1 + barb.X, y1 + barb.Y);
         }
     }
 
@@ -129,17 +149,18 @@
         // Both end angles are included. One-degree steps leave no gaps at the radii used here: at
         // radius 10 a step moves less than a fifth of a pixel.
         for (int step = from; step <= to; ++step) {
-            const double a = step * 3.14159265358979323846 / 180.0;
-            Dot(cx + static_cast<int>(std::lround(r * std::cos(a))),
-                cy + ySign * static_cast<int>(std::lround(r * std::sin(a))));
+            const TOffset offset = Polar(r, Radians(step));
+            Dot(cx + offset.X, cy + ySign * offset.Y);
         }
     }
 
+    static bool OnGrid(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+
+    // The ink bit of a pixel; only for positions on the grid.
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kSize + x); }
+
     // Positions off the grid read as empty, which lets Make ask for the neighbours of edge pixels.
-    bool Ink(int x, int y) const
-    {
-        return x >= 0 && y >= 0 && x < kSize && y < kSize && FInk[static_cast<size_t>(y * kSize + x)];
-    }
+    bool Ink(int x, int y) const { return OnGrid(x, y) && FInk[Index(x, y)]; }
 
     // Row by row, bit y * 32 + x, all clear at first. Strokes only ever set bits, so their order
     // does not matter.
@@ -157,6 +178,39 @@
     art.Line(15 + gap, 15, 27, 15);
 }
 
+// The sign a cross-hair cursor may carry at its lower right.
+enum class TSign
+{
+    None,
+    Plus,
+    Minus
+};
+
+void CornerSign(TCursorArt& art, TSign sign)
+{
+    if (sign == TSign::Plus)
+        art.Plus(24, 24);
+    else if (sign == TSign::Minus)
+        art.Minus(24, 24);
+}
+
+// The CROCE3 cursors: a cross-hair with an open centre.
+void OpenCrossHair(TCursorArt& art, TSign sign)
+{
+    CrossHair(art, 2);
+    CornerSign(art, sign);
+}
+
+// The CROCE2 cursors: a cross-hair with a box about its centre.
+void BoxedCrossHair(TCursorArt& art, TSign sign)
+{
+    // The arms stop at 11 and 19, leaving one clear pixel on each side of the box for the white
+    // outline.
+    CrossHair(art, 4);
+    art.Box(13, 13, 17, 17);
+    CornerSign(art, sign);
+}
+
 // A magnifier lens with its handle; the hot spot is the lens's centre (11, 11).
 void Magnifier(TCursorArt& art)
 {
@@ -208,15 +262,15 @@
     // The arc spans 160 degrees, from 10 to 170 for corner 0. Corner 3 runs past 360, which sine
     // and cosine take in their stride.
     const int from = 90 * corner + 10;
-    art.Arc(15, 15, 10, from, from + 160);
-    const double end = (from + 160) * 3.14159265358979323846 / 180.0;
-    const int ex = 15 + static_cast<int>(std::lround(10 * std::cos(end)));
-    const int ey = 15 - static_cast<int>(std::lround(10 * std::sin(end)));
+    const int to = from + 160;
+    art.Arc(15, 15, 10, from, to);
+    const TOffset end = Polar(10, Radians(to));
+    const int ex = 15 + end.X;
+    const int ey = 15 - end.Y;
     // The head follows the circle's tangent at the arc's end, from a point about three pixels
     // back. For corner 0 the arrow goes from (6, 10) to (5, 13).
-    const double tangent = (from + 160 + 90) * 3.14159265358979323846 / 180.0;
-    art.Arrow(ex - static_cast<int>(std::lround(3 * std::cos(tangent))),
-              ey + static_cast<int>(std::lround(3 * std::sin(tangent))), ex, ey);
+    const TOffset tangent = Polar(3, Radians(to + 90));
+    art.Arrow(ex - tangent.X, ey + tangent.Y, ex, ey);
     art.Plus(15, 15);
 }
 
@@ -275,7 +329,7 @@
                  CrossHair(a, 3);
                  a.Dot(15, 15);
              }},
-            {"CROCE3", 15, 15, [](TCursorArt& a) { CrossHair(a, 2); }},
+            {"CROCE3", 15, 15, [](TCursorArt& a) { OpenCrossHair(a, TSign::None); }},
             {"MOVE2", 15, 15, [](TCursorArt& a) { a.DoubleArrow(25, 6, 6, 25); }},
             {"MOVEY", 15, 15, [](TCursorArt& a) { a.DoubleArrow(15, 3, 15, 28); }},
             {"MOVE1", 15, 15, [](TCursorArt& a) { a.DoubleArrow(6, 6, 25, 25); }},
@@ -285,35 +339,11 @@
                  a.DoubleArrow(15, 3, 15, 28);
                  a.DoubleArrow(3, 15, 28, 15);
              }},
-            {"CROCE3+", 15, 15,
-             [](TCursorArt& a) {
-                 CrossHair(a, 2);
-                 a.Plus(24, 24);
-             }},
-            {"CROCE3-", 15, 15,
-             [](TCursorArt& a) {
-                 CrossHair(a, 2);
-                 a.Minus(24, 24);
-             }},
-            {"CROCE2", 15, 15,
-             [](TCursorArt& a) {
-                 // The arms stop at 11 and 19, leaving one clear pixel on each side of the box for
-                 // the white outline.
-                 CrossHair(a, 4);
-                 a.Box(13, 13, 17, 17);
-             }},
-            {"CROCE2+", 15, 15,
-             [](TCursorArt& a) {
-                 CrossHair(a, 4);
-                 a.Box(13, 13, 17, 17);
-                 a.Plus(24, 24);
-             }},
-            {"CROCE2-", 15, 15,
-             [](TCursorArt& a) {
-                 CrossHair(a, 4);
-                 a.Box(13, 13, 17, 17);
-                 a.Minus(24, 24);
-             }},
+            {"CROCE3+", 15, 15, [](TCursorArt& a) { OpenCrossHair(a, TSign::Plus); }},
+            {"CROCE3-", 15, 15, [](TCursorArt& a) { OpenCrossHair(a, TSign::Minus); }},
+            {"CROCE2", 15, 15, [](TCursorArt& a) { BoxedCrossHair(a, TSign::None); }},
+            {"CROCE2+", 15, 15, [](TCursorArt& a) { BoxedCrossHair(a, TSign::Plus); }},
+            {"CROCE2-", 15, 15, [](TCursorArt& a) { BoxedCrossHair(a, TSign::Minus); }},
         };
         // The position in this list, not the number in the name, selects the picture: "1804" is
         // absent, so "1805" has index 9.
